The generated pictures and mutations are meant to be the same on every machine and build, so that decoders can be compared across compilers and processors. Today they depend on the standard library in use: two builds can draw different background slopes, noise, seeds, byte positions and masks from the same random generator. Before C++17, the compiler may also decide whether the position or the mask of a flip is drawn first. Make these draws come out the same wherever the corpus is built, still evenly spread over the same ranges, so that a differing result points at the decoder.

The corpus promises that every machine and build makes the same payloads in the same order. Hash comparisons in the raster test and the decoder comparison in the bench both take mutations from it, so they rest on that promise. The present lines do not keep it, because they pass the generator through `std::uniform_int_distribution`.

The C++ standard fixes the exact sequence that `std::mt19937` returns for a given seed. It does not fix the algorithm of `std::uniform_int_distribution`; it only requires that the results be evenly distributed over the range. One library may scale the raw number down, another may keep its low bits and retry when they are out of range. Both conform, and they give different values. They may also consume a different number of raw draws, after which everything later in the sequence is shifted as well.

`Random_Picture` shows this with one raw draw of 3000000000. For `base(0, 255)`, a library that scales gives 178, while one that keeps the low eight bits gives 0. For `slope(-3, 3)`, scaling gives offset 4 and so a slope of 1, while the low three bits give offset 0 and a slope of -3. These are quite different pictures, and each would be encoded into a different payload.

`Next_Mutation` has the same weakness in `pickSeed`, `flips`, `pos` and `bits`. It also has a second one: the flip statement draws the position and the mask within a single compound assignment. Since C++17 the right operand is evaluated first, so the mask is drawn before the position. Under earlier language versions the order of the two calls is unspecified, and two compilers may disagree even with the same library.

The cure is to keep `std::mt19937` and to do the step from raw number to range in this code. `Draw_Below` multiplies the 32-bit draw by the number of possible results in 64 bits and takes the upper half. `Draw_Between` shifts that to a range with a lower bound, which may be negative. For 3000000000 the new lines always give base 178 and slope 1, whatever the library.

A plain `rng() % count` would be shorter and just as portable. However, it favours small results slightly whenever the count does not divide 2^32, and it would change the values on every platform. As far as I know, recent versions of libstdc++ use the same multiplication with the same retry rule for a 32-bit generator. Results recorded with such a build should therefore probably survive, which still has to be checked by running the hash test.

The multiplication alone is not quite even either. With a count of 7, 2^32 leaves a remainder of 4, so a few results would come up once more often than the others. `Draw_Below` therefore draws again when the lower half of the product is below that remainder. For counts that are powers of two, such as 256 base values, 1024 positions and 8 flip counts, the remainder is 0 and no draw is repeated. For the 255 masks it is 1, so a repeat is extremely rare.

The arithmetic needs care with widths. The value type of `std::mt19937` is wider than 32 bits on some platforms, but its values never exceed 2^32 - 1, so the product with a 32-bit count fits in `uint64_t`. The remainder is computed as `(0u - count) % count`, which relies on well-defined unsigned wraparound. A count of 0 would divide by zero. `Draw_Between` gives at least 1 for the ranges used here, and `seeds_` is never empty when `Next_Mutation` picks from it.

For the flips I put both draws into `Flip_Byte`, in statements of their own, with the mask first. That is the order C++17 already prescribes for the present expression, so builds using that language version keep it. Suppose the next two raw numbers are 3000000000 and 1000000000. The new lines give mask 179 at position 238. With the position drawn first, which an older language version allows, the same numbers would give mask 60 at position 715.

Several things stay as they are. The ranges remain 0 to 255 for the base, -3 to 3 for the slopes, 1 to 8 flips and 1 to 255 for the mask. A noise of 0 still draws no jitter, and base and slopes are still drawn in the same order for each channel. Two flips may still hit the same byte, and the comment that says so moves to the flip itself. I do not prevent such collisions here, because that would alter the sequence for a different reason.

On a library whose distribution works differently, the noisy pictures and the mutations will change once. That is the point of the work, but anyone who has stored results from such a build has to record them again. The signatures of `Read_Payloads` and `Next_Mutation` do not change, so callers compile as before.

A test should pin the bytes of the first few mutations as literal hashes and run in builds with different standard libraries; comparing two corpora within one build would prove nothing. It is also worth pinning at least one noisy picture, since its many jitter draws would expose a difference in the retry rule sooner than a handful of mutations. The encoder has to be deterministic across platforms too for these payload hashes to agree, which is a separate matter to check if they do not.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "PhotoEncoder.h"
@@ -12,6 +13,29 @@
 namespace {
 
 const size_t kPayloadSize = 1024;
+
+// Draws evenly from 0 to count - 1, with the same result on every platform; count is at least 1.
+// The standard fixes the numbers that std::mt19937 returns but leaves it to each library how
+// std::uniform_int_distribution brings them into a range, so that step is done here.
+uint32_t Draw_Below(std::mt19937& rng, uint32_t count)
+{
+    // The upper half of draw * count is the result, e.g. draw 3000000000 and count 7 give 4. When
+    // the lower half is under 2^32 % count, the draw is repeated; otherwise some results would
+    // come up more often than others.
+    const uint32_t reject = (0u - count) % count;
+    uint64_t product = 0;
+    do {
+        product = static_cast<uint64_t>(rng()) * count;
+    } while (static_cast<uint32_t>(product) < reject);
+    return static_cast<uint32_t>(product >> 32);
+}
+
+// Draws evenly from low to high, both included.
+int Draw_Between(std::mt19937& rng, int low, int high)
+{
+    const uint32_t count = static_cast<uint32_t>(high - low) + 1;
+    return low + static_cast<int>(Draw_Below(rng, count));
+}
 
 // Reads at most 1024 bytes into a zero-filled buffer, so a short file is padded and a long one
 // cut; an empty or unreadable file gives false.
@@ -32,12 +56,13 @@
     // Each channel is a clamped plane base + sx * x + sy * y, e.g. base 250, slope 3, x 10 gives
     // 280, stored as 255; noise 0 draws no jitter.
     std::vector<uint8_t> rgb(102 * 126 * 3);
-    std::uniform_int_distribution<int> base(0, 255), slope(-3, 3), jitter(-noise, noise);
     for (int c = 0; c < 3; ++c) {
-        const int b = base(rng), sx = slope(rng), sy = slope(rng);
+        const int b = Draw_Between(rng, 0, 255);
+        const int sx = Draw_Between(rng, -3, 3);
+        const int sy = Draw_Between(rng, -3, 3);
         for (int y = 0; y < 126; ++y)
             for (int x = 0; x < 102; ++x) {
-                const int v = b + sx * x + sy * y + (noise ? jitter(rng) : 0);
+                const int v = b + sx * x + sy * y + (noise ? Draw_Between(rng, -noise, noise) : 0);
                 rgb[(y * 102 + x) * 3 + c] = static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
             }
     }
@@ -49,6 +74,17 @@
 {
     bytes.resize(kPayloadSize, 0);
     return {std::move(name), std::move(bytes)};
+}
+
+// Flips bits of one byte of a full-size payload. A mask of 1 to 255 always changes the byte, though
+// a later flip may hit the same one.
+void Flip_Byte(std::mt19937& rng, Bytes& bytes)
+{
+    // Two statements, mask first: before C++17 the order of two draws in one assignment is left to
+    // the compiler.
+    const uint8_t mask = static_cast<uint8_t>(Draw_Between(rng, 1, 255));
+    const uint32_t pos = Draw_Below(rng, static_cast<uint32_t>(kPayloadSize));
+    bytes[pos] ^= mask;
 }
 
 } // namespace
@@ -96,13 +132,11 @@
 
 NamedPayload PayloadCorpus::Next_Mutation()
 {
-    // seeds_ always holds the 100 generated payloads, so the range is never empty; a mask of 1 to
-    // 255 always changes its byte, though two flips may hit the same one.
-    std::uniform_int_distribution<size_t> pickSeed(0, seeds_.size() - 1), pos(0, kPayloadSize - 1);
-    std::uniform_int_distribution<int> flips(1, 8), bits(1, 255);
-    const NamedPayload& seed = seeds_[pickSeed(rng_)];
+    // seeds_ always holds the 100 generated payloads, so the count is never zero.
+    const uint32_t count = static_cast<uint32_t>(seeds_.size());
+    const NamedPayload& seed = seeds_[Draw_Below(rng_, count)];
     NamedPayload mutation = Sized("mutation " + std::to_string(mutations_++) + " of " + seed.name, seed.bytes);
-    for (int f = flips(rng_); f > 0; --f)
-        mutation.bytes[pos(rng_)] ^= static_cast<uint8_t>(bits(rng_));
+    for (int f = Draw_Between(rng_, 1, 8); f > 0; --f)
+        Flip_Byte(rng_, mutation.bytes);
     return mutation;
 }
